The folder tests do not cover a folder that has GnuPG's programs in bin/ but no gpgconf.ctl. Please pin down that such a folder does not count as carrying GnuPG, and that preparing it succeeds without creating that file or changing the search path or cache location.

The slots next to this one deal with folders that stop being the folder's own GnuPG after preparation, and with a folder whose path has a line break and so cannot be named in gpgconf.ctl. Neither covers a folder with no gpgconf.ctl at all. That file is what decides the matter: engine.h says that a folder carries its own GnuPG when it has bin/gpgconf.ctl beside bin/gpg, and that `prepareFolder` sets the root, the search path and the caches for such a folder. If preparation ever wrote the file unasked, a folder meant to use the machine's GnuPG would silently be treated as self-contained.

I want a separate slot rather than another row for `notTheFolders`. That test prepares the folder first and changes it afterwards, whereas here the file has to be missing before `prepareFolder` runs. I can still use `makeFolder` and then remove bin/gpgconf.ctl, which keeps the programs in place and makes the control file the only difference. Checking `carriesEngine` before and after the removal shows that the answer depends on that file and not on a badly built folder.

The environment belongs to the whole process, so earlier slots have probably already put their own folders into PATH and XDG_CACHE_HOME. Expecting fixed values, or an unset XDG_CACHE_HOME, would make the result depend on the order of the slots. I therefore read both variables just before the call and compare them with their values just after it.

For a folder named "no control", `carriesEngine` gives true while gpgconf.ctl is there and false once it is removed. If PATH is "/usr/bin:/bin" before `prepareFolder`, it must still be "/usr/bin:/bin" afterwards, without the folder's bin/ in front. The call itself must return true, because engine.h reserves false for a gpgconf.ctl that cannot be rewritten. Finally the file must still be absent, and `isFolders` must be false, since nothing names the folder as GnuPG's root.

@@ -23,6 +23,7 @@
     void movedFolderIsPointedAtItself();
     void notTheFolders_data();
     void notTheFolders();
+    void folderWithoutControlIsLeftAlone();
     void unnameableFolderIsReported();
 
 private:
@@ -167,6 +168,25 @@
     QVERIFY(!Core::Engine::inFolder(folder).isFolders(folder));
 }
 
+// Without a gpgconf.ctl the folder does not carry GnuPG: preparing it makes none, and leaves
+// the search path and the place of the caches as they were.
+void TestFolderEngine::folderWithoutControlIsLeftAlone()
+{
+    const QString folder = makeFolder(QStringLiteral("no control"));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(Core::carriesEngine(folder));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/bin/gpgconf.ctl")));
+    QVERIFY(!Core::carriesEngine(folder));
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    QString problem;
+    QVERIFY2(Core::prepareFolder(folder, &problem), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/bin/gpgconf.ctl")));
+    QCOMPARE(qgetenv("PATH"), path);
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), cache);
+    QVERIFY(!Core::Engine::inFolder(folder).isFolders(folder));
+}
+
 // GnuPG reads one line: a folder whose path has a line break cannot be named to it.
 void TestFolderEngine::unnameableFolderIsReported()
 {
